When the system refuses a new thread during Batch Update, the station handles it badly. If the thread that starts the workers cannot be created, `Launch` throws with the batch already counted as running and its files open, so the station stays stuck. If a single worker's thread cannot be created, that unit is silently skipped and its row says nothing. A launch that cannot get its starting thread should be refused with a message, leaving the rows and the unit records untouched. A unit whose worker gets no thread should still be updated in the same batch, later than the others if need be.

`Launch` depends on two kinds of threads. The starter thread runs `StartWorkers`, and `StartWorkers` creates one worker thread per row that has a unit. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The present code handles that badly in the first case and only half handles it in the second. Both cases belong to this file, because it owns the count of running workers and the batch's open files.

The starter is the worse case. `Launch` resets the rows, clears the flags, sets `runningWorkers_ = served`, and only then constructs `starter_`. If that constructor throws, nothing takes the count back and nothing closes the batch files. The caller receives an exception where it expects a `LaunchResult`. The window and the command line both take the result of `Launch` as a value, so they are probably not prepared for a throw.

Suppose two rows have units and the starter's thread is refused. Under the present lines `runningWorkers_` is 2 when the exception leaves `Launch`, and no thread exists that could ever call `WorkerEnded`. `BatchRunning()` tests that count for being above zero, so it stays true. Every later Batch Update is then refused as if a batch were running, until the program is restarted. With my lines the same press returns a refusal with a message, the count is never set, and the files are closed.

The worker case is quieter. `StartWorkers` catches the `std::system_error` and calls `WorkerEnded()`, with a comment that the slot is not served and the others go on. The batch does end correctly, but the unit is never written. Its row was reset by the launch and gets no report afterwards, so the operator sees a blank row beside finished ones and has to work out what it means.

Take units in slots 0, 1 and 2, where the thread for slot 1 is refused. Today the count goes from 3 to 2 at once, slots 0 and 2 finish, and the batch ends with the unit in slot 1 untouched. With my lines slot 1 goes into `leftRows` and the count stays at 3. Once the loop has passed all slots, slot 1 gets a second attempt at a thread. If that is refused as well, the starter runs its `UnitWorkerProc` itself.

Showing a failure on that row would be the smaller fix, but the unit would still need another batch. The starter is already a thread, it has nothing to do once the workers are running, and it waits on none of them. `UnitWorkerProc` needs only a `WorkerParam`, and that is filled in before the thread is attempted. So the starter can serve the leftover rows one after another, and the worker code does not have to know about it.

I make the second attempt just before each leftover row is served, not in a polling loop. Serving one unit can take a long time, and other workers may finish meanwhile, so a thread may well be available by the next row's turn. When the attempt succeeds, the starter sleeps `START_INTERVAL_MS` so that this start also keeps its distance from the next. When it fails, the starter serves the row directly. Writing to `workers_` this late is safe, because `JoinThreads` joins the starter before it looks at the workers.

The batch files must stay open for rows that wait. `WorkerEnded` closes them when the count reaches zero, so I must not count a leftover row as ended until it has been served or stopped. Each row with a unit therefore still leads to exactly one `WorkerEnded` call: from its own thread, from the starter after serving it, or from the starter when a stop was requested. If the starter serves the last unit, `batchEnded_` runs on the starter thread, which the present catch and stop branches can already cause.

A stop request has to reach the leftover rows too. I check `StopRequested()` before each one and only call `WorkerEnded()` if it is set, so no new conversation begins after a stop. In the first loop I replace the nested loop and `return` with the same call followed by `continue`. The flag is not cleared while a batch runs, so the remaining rows with units are still counted off one by one, and the code reaches the second loop naturally.

For the starter, catching the exception where the thread is constructed today would unstick the station, but it comes too late. By then the recorder has accepted the batch through `BatchStarting`, and the rows have lost what the previous batch left on them. I want this refusal to behave like the file checks. So I construct the thread after the operator has answered about unsent bytes and before the recorder is told.

That means the starter must not begin until the launch is finished. It waits on a future fed by a local `std::promise<bool>`, and `Launch` sets the promise to true as its last step, after the rows are reset and `runningWorkers_` is set. The starter sees all of that state, because setting the promise synchronizes with the `get()` in the starter. `DigestBatchFiles` still runs on the starter, so a large file does not hold up the window.

The recorder can still refuse after the starter exists, and then the waiting thread has to be released. Three places in `Launch` already repeat `CloseBatchFiles()` followed by the refusal, so I gather them in a local lambda, `refuse`. It also sends false to a waiting starter and joins it, which is quick because the starter does nothing else. If the recorder throws instead, the promise is destroyed without a value and `get()` throws `std::future_error`. `LaunchAccepted` treats that as a refusal, so the starter ends quietly instead of terminating the process.

The new refusal needs a text. The station's other texts are kept in their own header, but this one has a single use, so a constant in this file is enough, worded in the same "Error : " style. One limit remains: if a unit served by the starter makes the worker show the operator a message, the rows behind it wait until that message is answered. I accept that, because those rows would otherwise not be served at all.

Tests should pin down the ordinary paths first. When the recorder refuses, `Launch` returns its text, `BatchRunning()` is false, and a following launch starts normally, which shows that the waiting starter was released and joined. A stop during the starts must still end the batch and call `batchEnded_` once. Forcing a refused thread probably needs a process limit on Linux. Such a test should check that a refused starter leaves the recorder uncalled, and that a unit refused a thread still completes.

@@ -7,9 +7,28 @@
 
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <system_error>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// The launch's refusal when the system gives no thread to start the workers from.
+constexpr const char* NO_STARTER_THREAD = "Error : The system has no thread free to start the batch.";
+
+// Waits for the launch's word. A launch left by an exception gives none,
+// which counts as a refusal.
+bool LaunchAccepted(std::future<bool>& word) {
+  try {
+    return word.get();
+  } catch (const std::future_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DownloadStation::DownloadStation(StatusPanel& panel, OperatorMessages& messages, platform::Clock& clock,
                                  std::function<void()> batchEnded)
@@ -36,13 +55,28 @@
   if (request.modelCode == NO_MODEL) return {false, texts::SELECT_MODEL_FIRST};
   selectedKindCount = 0;
   if (FillJobFlags(request) == 0) return {false, texts::CHECK_FILE_SELECTION};
-  if (std::string refusal = OpenBatchFiles(request); !refusal.empty()) {
+
+  // From here on a refusal closes the files and sends a waiting starter home.
+  std::promise<bool> accepted;
+  const auto refuse = [this, &accepted](const std::string& refusal) -> LaunchResult {
+    if (starter_.joinable()) {
+      accepted.set_value(false);
+      starter_.join();
+    }
     CloseBatchFiles();
     return {false, refusal};
-  }
-  if (std::string refusal; !UnsentBytesAllowed(request, refusal)) {
-    CloseBatchFiles();
-    return {false, refusal};
+  };
+  if (std::string refusal = OpenBatchFiles(request); !refusal.empty()) return refuse(refusal);
+  if (std::string refusal; !UnsentBytesAllowed(request, refusal)) return refuse(refusal);
+
+  // Made before the recorder is told and the rows are reset, so that a launch
+  // without a thread leaves both alone. It waits until the launch is accepted.
+  try {
+    starter_ = std::thread([this, word = accepted.get_future()]() mutable {
+      if (LaunchAccepted(word)) StartWorkers();
+    });
+  } catch (const std::system_error&) {
+    return refuse(NO_STARTER_THREAD);
   }
 
   if (recorder_ != nullptr) {
@@ -54,10 +88,7 @@
       batch.paths[k] = batchPaths[k];
       batch.sizes[k] = batchFileSizes[k];
     }
-    if (std::string refusal = recorder_->BatchStarting(batch); !refusal.empty()) {
-      CloseBatchFiles();
-      return {false, refusal};
-    }
+    if (std::string refusal = recorder_->BatchStarting(batch); !refusal.empty()) return refuse(refusal);
   }
 
   LaunchResult result{true, {}};
@@ -72,7 +103,7 @@
   for (std::atomic<bool>& told : refusalTold_) told = false;
   recordNotWrittenTold_ = false;
   runningWorkers_ = served;
-  starter_ = std::thread(&DownloadStation::StartWorkers, this);
+  accepted.set_value(true);  // the starter goes on: everything it reads is set
   return result;
 }
 
@@ -172,23 +203,49 @@
 void DownloadStation::StartWorkers() {
   // Here rather than at the press: a large file would hold the window.
   DigestBatchFiles();
-  for (int i = 0; i < UNIT_SLOTS; ++i) {
-    if (batchUnits[i][0] == '\0') continue;  // a row without a unit gets no worker
-    if (StopRequested()) {
-      for (; i < UNIT_SLOTS; ++i)
-        if (batchUnits[i][0] != '\0') WorkerEnded();
-      return;
-    }
-    workerParams[i] = {static_cast<std::uint8_t>(i), this};
+
+  // False when the system gives no thread for the row's worker.
+  const auto startThread = [this](int slot) {
     try {
-      workers_[i] = std::thread([this, param = &workerParams[i]] {
+      workers_[slot] = std::thread([this, param = &workerParams[slot]] {
         UnitWorkerProc(param);
         WorkerEnded();
       });
     } catch (const std::system_error&) {
-      WorkerEnded();  // that slot is not served; the others go on
-    }
+      return false;
+    }
+    return true;
+  };
+
+  // The rows left without a thread. Each still counts as running, which keeps
+  // the batch's files open for it.
+  int leftRows[UNIT_SLOTS];
+  int leftCount = 0;
+  for (int i = 0; i < UNIT_SLOTS; ++i) {
+    if (batchUnits[i][0] == '\0') continue;  // a row without a unit gets no worker
+    if (StopRequested()) {
+      WorkerEnded();
+      continue;
+    }
+    workerParams[i] = {static_cast<std::uint8_t>(i), this};
+    if (!startThread(i)) leftRows[leftCount++] = i;
     clock_.Sleep(START_INTERVAL_MS);
+  }
+
+  // This thread serves the rows left over, one after another. Each first gets
+  // a second try at a thread of its own: a worker may have ended meanwhile.
+  for (int n = 0; n < leftCount; ++n) {
+    const int slot = leftRows[n];
+    if (StopRequested()) {
+      WorkerEnded();
+      continue;
+    }
+    if (startThread(slot)) {
+      clock_.Sleep(START_INTERVAL_MS);
+      continue;
+    }
+    UnitWorkerProc(&workerParams[slot]);
+    WorkerEnded();
   }
 }
 
